The large-plan test in the engine oracle tests checks less than its purpose needs. It compares only two of the three forward methods and leaves out Automatic, the default. It never looks at the daily resource use and costs that each calculation fills in, and it calculates each plan only once, so starting again from finished dates goes untested at that size. Extend it so that all three methods are held to the same schedule and the same usage figures, on a first run and on a repeat. A failure should also name the forward method involved, including in the comparison with the literal loops.

The large-plan test generates 40 plans of 300 to 1000 tasks, sizes that its own comment calls too large for the plain loops. Without a literal result to compare with, the only check left is that the engine's forward methods agree with each other. The header of the calculation states that every method gives the same results, and that the choice exists so tests can hold each one to that. The present test delivers only part of this.

The first gap is the set of methods. The test calculates one copy with Sweeps and another with FromFinalDates, then compares the two. Automatic is never run here, although it is the default in CalculationOptions. It is described as sweeping while that stays cheap and otherwise working from the final dates, so its choice between the two probably matters most on large plans. If that choice went wrong only at this size, this test would pass.

The second gap is the usage object. Both calculations write into the same usage, so the second overwrites what the first produced, and nothing reads it afterwards. SameSchedule compares the task columns and the plan totals, which do not include use per day, over-limit marks, daily and cumulative costs or the users list. A difference in any of those between two methods goes unnoticed today.

The third gap is that each copy is calculated once, from freshly generated data. In practice a plan is recalculated over the dates of its previous run, and a plan may carry "can't start before" constraints, so stored dates can probably influence a later result. The random-plan test already makes a second run over its own results, and I want the same on large plans. The recalcNeeded mark has to be set back to 1 on every copy before the second run, because a calculation probably clears it and an entry test could then end the run without doing anything.

To compare usage I need a function that takes two ResourceUsage objects. SameUsage expects the literal tables as its last argument, and building a LiteralUsage from an engine result just to call it would be roundabout. A small local function, SameEngineUsage, goes through the public accessors instead: Use for each resource and day, both costs and the over-limit mark for each day, the mark for each resource, the overall mark and the users list. It starts at resource row 0, as SameUsage does, and stops at the first difference so that the message names a single day or resource.

Next I put the three methods into one table, ForwardMethods, which pairs each with a printable name. The random-plan test has its own local array of the same three values, indexed by n % 3, and it can read from the shared table. I keep the order Automatic, Sweeps, FromFinalDates so that each plan number there still gets the method it gets now. For example, n = 4 still selects index 1, which is Sweeps. With SCOPED_TRACE on the name, a failure on that plan prints "Sweeps" as well, where today a reader has to work out the remainder by hand.

In the large-plan test each method gets its own copy of the generated plan and its own usage object. All copies are taken before any calculation, which preserves the point of the present comment that a second method must not start from finished dates. I considered keeping Sweeps as the reference, as the first argument of SameSchedule is now, but that would need either a special index or a different table order. Comparing with entry 0 is simpler, and agreement is transitive, so if Sweeps and FromFinalDates both match Automatic they also match each other. The cost is that a fault in Automatic alone is first reported under the name Sweeps, so the trace identifies the pair that differs and not necessarily the guilty side.

Take plan n = 0, which is a chain because n % 2 is 0. Under the present lines it gets two calculations and one schedule comparison. Under the new lines it gets three calculations in each of two runs, six in total, and each is followed by a schedule comparison and a usage comparison. If FromFinalDates gave the same task columns but placed a use of 200 where the reference has 100 on some day, the present test would pass. The new one fails with the resource, the day and both values, and adds the plan and run numbers.

The work grows from 80 calculations to 240 over the 40 plans. I accept that, since none of it involves the literal loops, and the usage comparison only visits the resources that the plan has. The three usage objects are allocated once before the loop, because the store is large and there is no need to build it again for every plan. Entry 0 is also compared with itself, which proves nothing but keeps the loop free of a branch.

The generator settings and the seed 31337 stay as they are, and the random calls come in the same order, so the 40 plans are the same ones as today. Two comments need new wording, since they speak of two ways and of both methods. std::size gives the array lengths, so I include the iterator header for it.

@@ -1,6 +1,7 @@
 // The engine against the plain loops, on random plans.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -12,6 +13,39 @@
 
 namespace schedule_test {
 namespace {
+
+// Every way of reaching the early dates, with the name a failure prints.
+constexpr struct {
+  const char* name;
+  schedule::ForwardMethod method;
+} ForwardMethods[] = {
+    {"Automatic", schedule::ForwardMethod::Automatic},
+    {"Sweeps", schedule::ForwardMethod::Sweeps},
+    {"FromFinalDates", schedule::ForwardMethod::FromFinalDates},
+};
+
+// Sets the usage figures of two engine runs side by side; SameUsage needs the literal tables.
+::testing::AssertionResult SameEngineUsage(int resourceCount, const resources::ResourceUsage& a,
+                                           const resources::ResourceUsage& b) {
+  // Row 0 has to agree too, as in SameUsage.
+  for (int r = 0; r <= resourceCount; ++r) {
+    if (a.ResourceOverLimit(r) != b.ResourceOverLimit(r))
+      return ::testing::AssertionFailure() << "resource " << r << " over-limit mark";
+    for (int d = 0; d < resources::ResourceUsage::Days; ++d) {
+      if (a.Use(r, d) != b.Use(r, d))
+        return ::testing::AssertionFailure()
+               << "use of " << r << " on day " << d << ": " << a.Use(r, d) << " vs " << b.Use(r, d);
+    }
+  }
+  for (int d = 0; d < resources::ResourceUsage::Days; ++d) {
+    if (a.DailyCost(d) != b.DailyCost(d) || a.CumulativeCost(d) != b.CumulativeCost(d) ||
+        a.DayOverLimit(d) != b.DayOverLimit(d))
+      return ::testing::AssertionFailure() << "day " << d << " costs or over-limit mark";
+  }
+  if (a.AnyOverLimit() != b.AnyOverLimit()) return ::testing::AssertionFailure() << "any over limit";
+  if (a.Users() != b.Users()) return ::testing::AssertionFailure() << "users list";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineAgreesWithLiteralLoops, OnRandomPlansAndAgainOnTheirResults) {
   std::mt19937 rng(20261215);
@@ -29,9 +63,9 @@
     settings.chain = n % 13 == 1;
     auto engine = RandomPlan(rng, settings);
     auto options = RandomOptions(rng, *engine);
-    const schedule::ForwardMethod methods[] = {schedule::ForwardMethod::Automatic, schedule::ForwardMethod::Sweeps,
-                                               schedule::ForwardMethod::FromFinalDates};
-    options.forwardMethod = methods[n % 3];
+    const auto& forward = ForwardMethods[n % 3];
+    SCOPED_TRACE(forward.name);
+    options.forwardMethod = forward.method;
     // Copied before either side calculates, so both start from identical data.
     auto literal = std::make_unique<model::ProjectData>(*engine);
     // The second run starts from the dates the first one left. That matters because the stored
@@ -53,26 +87,38 @@
   }
 }
 
-// Plans too large for the plain loops: the two ways of reaching the early dates agree.
+// Plans too large for the plain loops: all ways of reaching the early dates agree on the schedule
+// and on the usage figures, and agree again when they start from their own results.
 TEST(EngineAgreesWithLiteralLoops, ForwardMethodsAgreeOnLargePlans) {
   std::mt19937 rng(31337);
-  auto usage = std::make_unique<resources::ResourceUsage>();
+  std::unique_ptr<resources::ResourceUsage> usages[std::size(ForwardMethods)];
+  for (auto& usage : usages) usage = std::make_unique<resources::ResourceUsage>();
   for (int n = 0; n < 40; ++n) {
     GeneratorSettings settings;
     settings.minTasks = 300;
     settings.maxTasks = 1000;
-    // Even plans are chains and odd ones are not, so both methods face both shapes.
+    // Even plans are chains and odd ones are not, so every method faces both shapes.
     settings.chain = n % 2 == 0;
-    auto sweeps = RandomPlan(rng, settings);
-    auto options = RandomOptions(rng, *sweeps);
-    // The copy must precede the first calculation, or the second method would start from finished
+    const auto original = RandomPlan(rng, settings);
+    auto options = RandomOptions(rng, *original);
+    // The copies must precede the first calculation, or a later method would start from finished
     // dates.
-    auto replayed = std::make_unique<model::ProjectData>(*sweeps);
-    options.forwardMethod = schedule::ForwardMethod::Sweeps;
-    ASSERT_TRUE(schedule::CalculateSchedule(*sweeps, options, usage.get()).Calculated());
-    options.forwardMethod = schedule::ForwardMethod::FromFinalDates;
-    ASSERT_TRUE(schedule::CalculateSchedule(*replayed, options, usage.get()).Calculated());
-    ASSERT_TRUE(SameSchedule(*sweeps, *replayed)) << "plan " << n;
+    std::unique_ptr<model::ProjectData> plans[std::size(ForwardMethods)];
+    for (auto& plan : plans) plan = std::make_unique<model::ProjectData>(*original);
+    for (int run = 0; run < 2; ++run) {
+      // Each method is held against the first one in the table.
+      for (size_t m = 0; m < std::size(ForwardMethods); ++m) {
+        SCOPED_TRACE(ForwardMethods[m].name);
+        options.forwardMethod = ForwardMethods[m].method;
+        ASSERT_TRUE(schedule::CalculateSchedule(*plans[m], options, usages[m].get()).Calculated())
+            << "plan " << n << " run " << run;
+        ASSERT_TRUE(SameSchedule(*plans[0], *plans[m])) << "plan " << n << " run " << run;
+        ASSERT_TRUE(SameEngineUsage(plans[0]->resourceCount, *usages[0], *usages[m]))
+            << "plan " << n << " run " << run;
+      }
+      // Marked again so that the second run calculates, now from the dates the first one left.
+      for (auto& plan : plans) plan->recalcNeeded = 1;
+    }
   }
 }
 
